When the log page refills its list, after a run is taken back or the journal is read anew, the selection is lost and the user must look for the run again. Keep that run selected and in sight if it is among the first rows put back.

Fill sends LVM_DELETEALLITEMS and rebuilds the rows from shown_, and nothing in it remembers what was selected. The selection goes with the old rows, so the list comes back with no row selected. This hurts most after a take-back. The user wants to see what became of that run, and may want to try again if some files were left alone, but has to find its row first. The undo is recorded as a run of its own, and the newest runs come first, so the old row has probably moved down as well.

Fill is the right place for this, because it is where the rows are dropped, whatever the reason for the refill. I read SelectedRun just before the deletion, so a selection the user changes while the thread is at work still counts. I keep the run's id and not the row index, because newer runs shift the indexes. LVM_FINDITEMA with LVFI_PARAM then finds the first row whose lParam is that id. This is the run's own row, since its files come below it with the same id.

Take run 9 at row 0, selected and then taken back by an undo recorded as run 10 with two files. Today the refilled list has no selection, so SelectedRun returns 0. With the change, run 10 fills rows 0 to 2, and run 9 is found at row 3, selected, focused and scrolled into view. If one of run 9's file rows was selected, the selection moves to the run's row. Pressing Delete again then acts on run 9, where today it does nothing.

An id of 0 means no selection or the problem row, and I skip the search for it. A run that is no longer in the journal gives -1, and nothing is selected. The search covers only what the first FillMore call adds. A run further down stays unselected, because filling up to it at once could hold up the page. A test should pin down a shifted row, a selected file row and a run that has gone.

@@ -204,6 +204,8 @@
     // contents, and no second message is posted.
     shown_ = std::move(work);
     nextRun_ = 0;
+    // Read before the rows go; the run's id still holds when newer runs move its row down.
+    const std::uint64_t selected = SelectedRun();
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
     if (!shown_.problem.empty()) {
         const int row = addRow(list_, 0, 0, "");
@@ -214,6 +216,22 @@
     // row of a large journal would hold up the page.
     for (int column = 0; column < kColumns; ++column) {
         SendMessageA(list_, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
+    }
+    // The first row with the run's id is the run's own. A run beyond the first batch is left
+    // unselected: filling up to it here would hold up the page.
+    if (selected != 0) {
+        LVFINDINFOA find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = static_cast<LPARAM>(selected);
+        const int row = static_cast<int>(
+            SendMessageA(list_, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+        if (row >= 0) {
+            LVITEMA item{};
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            item.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageA(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+            SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+        }
     }
 }
 
